On Windows, the registry operations return the service's error code, but a failure does not dependably show up in the calling thread's last error. The operations table promises that every operation sets it on failure. Code that reads the last error after a failed registry call can therefore get a stale, unrelated value.

Each registry operation should leave its returned error as the last error whenever the result is not success, including "more data" and the end of an enumeration. A successful one should leave the last error as it was before the call, so that closing a key during cleanup cannot hide an earlier failure. Returned values and outputs stay the same.

The registry services differ from most of Win32 in how they report failure. `RegOpenKeyExA`, `RegQueryValueExA` and the others return the error code directly, and their documentation promises nothing about the thread's last error. The functions here hand that return value on and never call `SetLastError`, so whatever the last error holds afterwards is accidental.

That conflicts with the contract in platform.h, which says that every operation sets the calling thread's last error on failure. For services that set it themselves, a thin wrapper satisfies this for free. For the registry it does not, because there is no dependable last error to pass through. The callers I know of compare the result of `regOpenKeyEx` directly, so they probably do not suffer today, but any code that trusts the table's promise would read the wrong value.

Take `regOpenKeyEx` on a key that does not exist, with a last error of 5 left over from an earlier call. The service returns 2, `*out` becomes null and the function returns 2. The last error is probably still 5, so a message built from it would say "access denied" for a key that is simply missing. With the new lines the function still returns 2 and still sets `*out` to null, but the last error is 2 as well.

Success needs a rule too. The services do not document that they leave the last error alone when they succeed, and `regCloseKey` is exactly the kind of call that runs during cleanup, between a failure and the code that reports it. Suppose a write fails with 112 and a key is then closed successfully. Today the 112 survives only if `RegCloseKey` happens not to touch the last error on the way. I want the 112 to be there by construction, so the operation has to remember the value it found on entry.

Both rules fit into one small class, `LastErrorScope`. Its constructor records `GetLastError()`, and `settle` takes the service's result, stores either that result or the recorded value, and returns the result. Every operation creates one before calling the service and returns through `settle`. A free helper that only calls `SetLastError` on failure would be shorter, but it could not restore anything on success, because by then the service has already run. I also considered doing the work in the destructor. That would need the result handed over separately, and a return path that forgot to do so would go wrong silently, whereas an explicit `settle` in the return statement is easy to see.

Another option is to set the last error in the callers, or in the wrappers that go through `ops()`. That would be the wrong layer. The promise belongs to the operations in the table, and a table that forwards to the backend should get it from the backend. Keeping it here also leaves the signatures alone, so nothing that calls these functions has to change.

Results that are not plain errors need a decision. `regQueryValueEx` treats `ERROR_MORE_DATA` specially, because that result still reports the type and the size needed. It is nevertheless a nonzero result, so I count it as a failure for the last error: a query for a 10-byte value with a 4-byte buffer returns 234, sets `*size` to 10 and now also leaves 234 as the last error. The same applies to an enumeration that runs out, where 259 is both the result and the last error. The simple rule, that a nonzero result is also the last error, is easier to rely on than a list of exceptions.

`regQueryValueEx` has two ways out, the early return for real failures and the final return, and both have to go through `settle`. The conditions that decide when `*type` and `*size` are written stay exactly as they are, and so do the ones in the two enumeration functions. The order also matters in the four short functions at the end: the scope object is a separate statement before the service call, so the entry value is read before the service can change it.

The cost is one read and one write of a thread-local value per call, which is negligible next to a registry access. The conversion from `LONG` to `DWORD` in `settle` is safe, since the services return nonnegative error codes. The description in backend.h, that the system's own last errors pass through, is a little loose for this group. The comment on the class therefore explains why the registry needs this extra step.

A test should set the last error to a recognisable value, open a missing key, and check that both the result and the last error are 2. It should do the same for a query with a buffer that is too small, expecting 234, and for an enumeration index past the end, expecting 259. For success, it should set the last error to some value, open and close an existing key, and check that the value is still there after each call. Checks like these fit the platform's registry tests, though I still have to check that the posix backend keeps the last error on success before asserting that part for both.

@@ -10,54 +10,78 @@
 HKEY key(HKey k) {
     return static_cast<HKEY>(k);
 }
+
+// The registry services return their error and promise nothing about the
+// thread's last error, while the operations table promises to set it on
+// failure. Each operation creates one of these before it calls the service
+// and returns through settle(): any result but success becomes the last
+// error, and success puts back the one found on entry, so that closing a key
+// does not hide an earlier failure.
+class LastErrorScope {
+public:
+    LastErrorScope() : entry_(GetLastError()) {}
+
+    int32_t settle(LONG result) const {
+        SetLastError(result == ERROR_SUCCESS ? entry_ : static_cast<DWORD>(result));
+        return result;
+    }
+
+private:
+    DWORD entry_;
+};
 } // namespace
 
 int32_t regOpenKeyEx(HKey root, const char *subKey, uint32_t options, uint32_t access, HKey *out) {
+    const LastErrorScope last;
     HKEY opened = nullptr;
     LONG result = RegOpenKeyExA(key(root), subKey, options, access, &opened);
     if (out)
         *out = result == ERROR_SUCCESS ? opened : nullptr;
-    return result;
+    return last.settle(result);
 }
 
 int32_t regCreateKeyEx(HKey root, const char *subKey, uint32_t access, HKey *out) {
+    const LastErrorScope last;
     HKEY created = nullptr;
     LONG result = RegCreateKeyExA(key(root), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                   nullptr, &created, nullptr);
     if (out)
         *out = result == ERROR_SUCCESS ? created : nullptr;
-    return result;
+    return last.settle(result);
 }
 
 // A failed query (other than "more data", which reports the size needed)
 // leaves the caller's type and size as they were, as on POSIX; Wine's
 // RegQueryValueExA zeroes both for a missing value.
 int32_t regQueryValueEx(HKey k, const char *name, uint32_t *type, uint8_t *data, uint32_t *size) {
+    const LastErrorScope last;
     DWORD valueType = 0;
     DWORD valueSize = size ? *size : 0;
     LONG result = RegQueryValueExA(key(k), name, nullptr, type ? &valueType : nullptr, data,
                                    size ? &valueSize : nullptr);
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
-        return result;
+        return last.settle(result);
     if (type)
         *type = valueType;
     if (size)
         *size = valueSize;
-    return result;
+    return last.settle(result);
 }
 
 // Sizes go through local DWORDs; a name that does not fit leaves the size
 // as it was.
 int32_t regEnumKeyEx(HKey k, uint32_t index, char *name, uint32_t *nameSize) {
+    const LastErrorScope last;
     DWORD size = nameSize ? *nameSize : 0;
     LONG result = RegEnumKeyExA(key(k), index, name, nameSize ? &size : nullptr, nullptr, nullptr,
                                 nullptr, nullptr);
     if (result == ERROR_SUCCESS && nameSize)
         *nameSize = size;
-    return result;
+    return last.settle(result);
 }
 
 int32_t regEnumValue(HKey k, uint32_t index, char *name, uint32_t *nameSize, uint32_t *type) {
+    const LastErrorScope last;
     DWORD size = nameSize ? *nameSize : 0;
     DWORD valueType = 0;
     LONG result = RegEnumValueA(key(k), index, name, nameSize ? &size : nullptr, nullptr,
@@ -68,23 +92,27 @@
         if (type)
             *type = valueType;
     }
-    return result;
+    return last.settle(result);
 }
 
 int32_t regSetValueEx(HKey k, const char *name, uint32_t type, const uint8_t *data, uint32_t size) {
-    return RegSetValueExA(key(k), name, 0, type, data, size);
+    const LastErrorScope last;
+    return last.settle(RegSetValueExA(key(k), name, 0, type, data, size));
 }
 
 int32_t regDeleteValue(HKey k, const char *name) {
-    return RegDeleteValueA(key(k), name);
+    const LastErrorScope last;
+    return last.settle(RegDeleteValueA(key(k), name));
 }
 
 int32_t regDeleteKey(HKey root, const char *subKey) {
-    return RegDeleteKeyA(key(root), subKey);
+    const LastErrorScope last;
+    return last.settle(RegDeleteKeyA(key(root), subKey));
 }
 
 int32_t regCloseKey(HKey k) {
-    return RegCloseKey(key(k));
+    const LastErrorScope last;
+    return last.settle(RegCloseKey(key(k)));
 }
 
 } // namespace plat::win32
